Some of the port lifetime tests can pass without showing what they claim. The test where another thread destroys a busy port carries on silently if the destroy never gets as far as waiting, barely gives a non-waiting destroy time to show itself, and aborts the whole run if the delivery never starts. The stale-handle tests compare new handles with one old handle or with none, and the threaded one may never use a live or a destroyed port. Make these tests fail, cleanly, when the lifetime rules are broken.

These tests guard three promises: a destroy from another thread waits for the delivery that holds the port, a destroyed port's handle names no other port, and stale handles are safe under concurrency. In several places the present code lets a test go green although the situation it describes never came about, or although the promise was broken. A test like that hides a regression, so I treat this as a fault in the test logic.

The first weak spot is the loop that polls the log for "OVIX_DestroyPort stopped port=" followed by the mux handle. It makes at most 2000 rounds of 5 ms, about ten seconds, and then execution simply continues. If the destroyer thread is stuck before that point, or has not been scheduled yet, destroyReturned is still false. EXPECT_FALSE then succeeds for the wrong reason, because the destroy has not reached its wait. The loop's outcome therefore has to be recorded and checked.

The second weak spot is what happens right after the line is seen. destroyReturned is read once and the gate is opened immediately. Suppose a broken destroy writes the line and returns 1 ms later without waiting. Under the present lines, the main thread can read false within that millisecond and open the gate. The callback can then also read false before the destroyer sets the flag, so both checks pass.

With the new lines, the main thread keeps the delivery held for up to 40 further rounds of 5 ms, which is 200 ms, and leaves that loop as soon as destroyReturned becomes true. In the same example the flag is seen after the first round or so, and EXPECT_FALSE fails. For a correct destroy the cost is a fixed 200 ms, because it cannot return while the gate is closed. A pause cannot prove that something never happens, but it makes the realistic fault visible where a single immediate read does not.

I considered dropping the log line and relying on a pause alone. That would be worse, since nothing would then show that the destroy had started at all. The line marks the point from which waiting is the only thing left to do, so I keep it as the starting point and put the pause after it. The test already depends on this text for its timing, so checking that it appears adds no new dependency on the log format.

The third weak spot is ASSERT_TRUE on held.entered.WaitFor(20). When it fails, it returns from the test body while pusher is still joinable. Destroying a joinable std::thread calls std::terminate, so one failed expectation takes down the whole test process and hides the other results. The held structure, whose address the callback receives, would go out of scope as well.

The new lines open the release gate, join the pusher and only then call FAIL. Opening the gate first matters, because the delivery might arrive just after the twenty seconds and then block in the callback, and the join would never finish. The checks after the destroyer thread starts are EXPECTs, so they do not leave early, and both threads reach their joins even when the stopped line never appears.

In AStaleHandleNeverNamesANewPort, each of the 64 new handles is compared only with stale. Say the port created at i = 2 gets handle A and is destroyed, and the port at i = 3 gets A again. A differs from stale, so ASSERT_NE passes both times, and the old handle now names a live port. This is exactly what the test's name rules out, yet nothing reports it.

I collect every handle of that test, starting with stale, which gives 65 values. Once all the ports are destroyed, a small helper goes through them. It expects each handle to be non-null and absent from a set of the earlier ones, and it expects OVIX_Start and OVIX_DestroyPort to refuse it with OVIX_ERR_INVALID_ARG. In the example above, the second A fails to enter the set and is reported by value. The comparison with stale stays as it is, because it stops the loop at once in the simplest case.

Requiring full uniqueness is sound here. The registry builds a handle from a slot and its generation, and an old value comes back only after that slot has been reused about four billion times. A few hundred ports are nowhere near that limit. If handles were plain addresses, the requirement would be wrong, because an allocator is free to return the same memory.

The threaded test has the opposite problem: its outcome depends on scheduling. last starts as null, and the churn threads run their 300 rounds without waiting for the user thread. If the user thread starts late, it may see only null or destroyed handles, or find done already set. The check that accepts either OVIX_OK or OVIX_ERR_INVALID_ARG is then satisfied without a live port ever being used.

I make the overlap certain instead of raising the round count, which would only improve the odds. last begins with a live mux that stays alive until the user thread has ended, and each churn thread waits until OVIX_Start has returned OVIX_OK once. After the churn threads are joined, last holds a destroyed port, so the main thread waits for a refusal before setting done. A null handle is no longer in play, so that refusal really comes from a stale one. Both waits are limited to twenty seconds and use EXPECT, so a broken library produces failures and the threads are still joined.

That loop cannot tell whether OVIX_OK came from the intended port or from another one that received the same handle. I therefore keep the 300 handles of each churn thread in its own vector, which needs no lock, and check them together with the first mux after all threads have ended, 601 handles in all. I also check the results of OVIX_Connect and OVIX_PushVideoFrame, since both act on ports that are live at that moment. The result of OVIX_Disconnect stays unchecked, because the handle may be stale or already disconnected and I do not want to fix a result the test does not depend on.

No library behaviour changes, and every existing check remains in force. What a reader of the results will notice is about 200 ms more in the waiting test, and failure messages that say which step did not happen. The strings I rely on are the ones these tests already use, and the uniqueness and refusal checks follow from how the registry issues handles.

@@ -23,6 +23,18 @@
   char b[32];
   std::snprintf(b, sizeof b, "%p", p);
   return b;
+}
+
+// Checks the handles of ports that are all destroyed by now: each was given
+// out once, so that none ever named another port, and each is refused.
+void ExpectRetired(const std::vector<OvixPortHandle>& handles) {
+  std::set<OvixPortHandle> seen;
+  for (OvixPortHandle h : handles) {
+    EXPECT_NE(h, nullptr);
+    EXPECT_TRUE(seen.insert(h).second) << "handle " << Text(h) << " was given out twice";
+    EXPECT_EQ(OVIX_Start(h), OVIX_ERR_INVALID_ARG) << Text(h);
+    EXPECT_EQ(OVIX_DestroyPort(h), OVIX_ERR_INVALID_ARG) << Text(h);
+  }
 }
 
 // A frame source feeding one processor port whose frame callback destroys a
@@ -128,15 +140,31 @@
     TestFrame f(1);
     EXPECT_EQ(OVIX_PushVideoFrame(source, &f.frame), OVIX_OK);
   });
-  ASSERT_TRUE(held.entered.WaitFor(20));
+  if (!held.entered.WaitFor(20)) {
+    // The pusher must end before the test returns; a delivery that comes
+    // late must not block it.
+    held.release.Open();
+    pusher.join();
+    FAIL() << "the delivery never reached the callback of the mux";
+  }
   std::atomic<int> destroyResult{1};
   std::thread destroyer([&] {
     destroyResult = OVIX_DestroyPort(mux);
     held.destroyReturned = true;
   });
-  // The destroy has stopped the port and taken it off every list; it now
-  // waits for the delivery.
-  for (int i = 0; i < 2000 && CountLogLines("OVIX_DestroyPort stopped port=" + Text(mux)) == 0; ++i)
+  // Once this line is written, the destroy has stopped the port and taken it
+  // off every list; all that is left is to wait for the delivery. Without the
+  // line the checks below would say nothing about that wait.
+  const std::string stoppedLine = "OVIX_DestroyPort stopped port=" + Text(mux);
+  bool stopped = false;
+  for (int i = 0; i < 2000 && !stopped; ++i) {
+    stopped = CountLogLines(stoppedLine) > 0;
+    if (!stopped) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  EXPECT_TRUE(stopped) << "the destroy never came to wait for the delivery";
+  // A destroy that does not wait returns soon after that line: hold the
+  // delivery long enough to see it.
+  for (int i = 0; i < 40 && !held.destroyReturned; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   EXPECT_FALSE(held.destroyReturned.load());
   held.release.Open();
@@ -155,10 +183,12 @@
   // The allocator hands the freed memory to the next port of that size; its
   // handle must still differ, however often that happens.
   std::vector<OvixPortHandle> fresh;
+  std::vector<OvixPortHandle> issued{stale};
   for (int i = 0; i < 64; ++i) {
     OvixPortHandle h = OVIX_CreateVideoMux();
     ASSERT_NE(h, stale);
     fresh.push_back(h);
+    issued.push_back(h);
     if (i % 2 == 0) {
       ASSERT_EQ(OVIX_DestroyPort(h), OVIX_OK);
       EXPECT_EQ(OVIX_DestroyPort(h), OVIX_ERR_INVALID_ARG);
@@ -174,6 +204,9 @@
     EXPECT_EQ(OVIX_Connect(source, h), OVIX_OK);
     EXPECT_EQ(OVIX_DestroyPort(h), OVIX_OK);
   }
+  // The ports destroyed along the way left stale handles too: none of them
+  // came back for a later port.
+  ExpectRetired(issued);
   // Log lines show the handle the application holds.
   EXPECT_EQ(CountLogLines("OVIX_DestroyPort complete port=" + Text(stale) + " type=20"), 1);
   EXPECT_EQ(OVIX_DestroyPort(source), OVIX_OK);
@@ -182,14 +215,22 @@
 TEST(PortLifetime, StaleHandlesUsedWhilePortsComeAndGoOnOtherThreads) {
   ASSERT_EQ(OVIX_Init(), OVIX_OK);
   OvixPortHandle source = OVIX_CreateVideoFrameSource();
-  std::atomic<OvixPortHandle> last{nullptr};
+  // Lives until the user thread has ended, so that the thread starts out with
+  // a live port however late it is scheduled.
+  OvixPortHandle first = OVIX_CreateVideoMux();
+  std::atomic<OvixPortHandle> last{first};
   std::atomic<bool> done{false};
+  Gate usedLive, refusedStale;
+  std::vector<OvixPortHandle> issued[2];  // one list per churn thread
   std::vector<std::thread> churn;
   for (int t = 0; t < 2; ++t) {
-    churn.emplace_back([&] {
+    churn.emplace_back([&, t] {
+      // The ports come and go only while the user thread is at work.
+      EXPECT_TRUE(usedLive.WaitFor(20)) << "the user thread never used a live port";
       for (int i = 0; i < 300; ++i) {
         OvixPortHandle mux = OVIX_CreateVideoMux();
-        OVIX_Connect(source, mux);
+        issued[t].push_back(mux);
+        EXPECT_EQ(OVIX_Connect(source, mux), OVIX_OK);
         last = mux;
         EXPECT_EQ(OVIX_DestroyPort(mux), OVIX_OK);
       }
@@ -202,13 +243,24 @@
       // Either still live or refused; never another port, never freed memory.
       const int r = OVIX_Start(h);
       EXPECT_TRUE(r == OVIX_OK || r == OVIX_ERR_INVALID_ARG) << r;
-      OVIX_PushVideoFrame(source, &f.frame);
+      if (r == OVIX_OK) usedLive.Open();
+      if (r == OVIX_ERR_INVALID_ARG) refusedStale.Open();
+      EXPECT_EQ(OVIX_PushVideoFrame(source, &f.frame), OVIX_OK);
       OVIX_Disconnect(source, h);
     }
   });
   for (auto& t : churn) t.join();
+  // The last handle is stale now; the user thread goes on until it has been
+  // refused at least once.
+  EXPECT_TRUE(refusedStale.WaitFor(20)) << "the user thread never met a stale handle";
   done = true;
   user.join();
+  EXPECT_EQ(OVIX_DestroyPort(first), OVIX_OK);
+  // A stale handle that named another port would have been started without an
+  // error above; it shows here as a handle given out twice.
+  std::vector<OvixPortHandle> retired{first};
+  for (const auto& handles : issued) retired.insert(retired.end(), handles.begin(), handles.end());
+  ExpectRetired(retired);
   EXPECT_EQ(OVIX_DestroyPort(source), OVIX_OK);
 }
 
